The window sorts a Kova's alarms into Critical, Major and Minor, but the limit of twenty is tried on the Critical list only, and writing slot codes on the Major list only. A wrongly wired button or a wrong row for another category would slip through. I want both checks to hold for each of the three categories, with a failure naming the category. For each category, please also cover that a full list still leaves room in the other two, that a de-assigned alarm clears its row when written, and that an unwritten de-assignment is undone on closing.

The limit test fills row 0 of WideAlarmCategories with 18 codes, selects more alarms, clicks btnAssignCritical and counts Critical_Alarms_ListBox. The slot test clicks btnAssignMajor, reads Major_Alarms_ListBox and looks at row 1. Each test therefore proves its rule for one category and says nothing about the same rule for the other two.

That matters because the window has a separate list box and two separate buttons per category, and the configuration has a separate row. The likeliest mistakes in such a window are a button connected with the wrong category, or a list written to the wrong row. Suppose btnAssignMinor handed its alarms to Major. The present limit test would still pass, because it never clicks that button.

The slot test has a second weakness. After Configure it checks that WideAlarmCategories[1][0] is the id plus 768 and that [1][1] is 0, and its comment takes that 0 as proof that nothing else was written. A stray code in row 0, in row 2 or at place 2 of row 1 would pass unseen. Checking every place of every row makes the comment's claim true.

I describe a category once, in a small Column structure: its name, its TAlarm_Category, its row, and pointers to the form's members for the list and the two buttons. The form's controls are public members, so member pointers reach them without any change to the window. The rows follow what the tests already assume: 0 for Critical and 1 for Major. Row 2 is left for Minor, which agrees with the empty-row check on AlarmCategories[2] in the test for standard alarms.

The alternative that the present limit test suggests is a loop over the categories inside each test, next to its loop over the two cases. I decide against it for the tests that write. All passes would then share one session, one unit and one event log, so the category left by the first pass would be the starting point of the second. A value-parameterised fixture gives each category a fresh session, and a failure carries the category in the test's name.

The new fixture, AlarmCategoryColumn, derives from AlarmCategoryEditor, so it keeps the racks, the message hook and the selection helpers. The two converted tests move to that suite name and run three times each. Anyone who filters by the old full name of either test has to adapt the filter. I also give Column a PrintTo, because googletest would otherwise print the raw bytes of a structure that holds pointers, and those bytes say nothing to a reader.

The limit test keeps its two cases and their numbers. With 3 selected, 18 + 3 = 21 is over the limit and the list must stay at 18. With 2 selected, 18 + 2 = 20 just reaches the limit and the list must hold 20. Today those numbers are expected of Critical alone. With Minor as the parameter, the 18 codes go to row 2, the Minor list must show 18 and then 18 or 20, and the Critical and Major lists must both count 0. The miswired Minor button from above would leave Minor at 18 and put 2 alarms into Major, so two counts would fail.

A related question is whether the limit belongs to one category or to all of them together. The converted test cannot tell, because only one list is ever filled there. A new test starts with 20 codes in one row and one alarm left over, the twenty-first. Its own category must refuse that alarm with CategoryLimitText. Each of the other two must then take it and give it back, and the number of message boxes must stay at one throughout.

In the slot test, an alarm with id 5 in slot 3 gives 5 + 768 = 773. At present 773 is expected at row 1, place 0, and 0 at place 1. With Critical as the parameter, 773 must stand at row 0, place 0, and every other place in all the rows must be 0. The check that the plain alarm name carries the category in the event log stays as well, now with the category of the parameter, both right after the move and after closing.

De-assigning deserves the same treatment. One new test puts a standard code at place 5 of the category's row, behind empty places, and expects the alarm in that list alone. After de-assigning, all standard alarms must be available again and Configure must be enabled. After writing, no row may hold a code. Place 5 is deliberate: a writer that cleared only the start of a row would leave the old code there.

The other new test deals with the undo. TAlarm_Category_Modification_Form keeps the categories the unit holds, and moves that are never written are put back to them on closing. The interesting order is therefore to assign, write, de-assign and then close without writing. The event log must go from the category to cNone and back to the category, not to the cNone it had when the window opened. If the window restored the state from its opening instead of the last written one, this test would catch it.

For that test I take the alarm from the first line of the available list, and I read its code back from the written row instead of assuming an order between the list and the code table. After closing, the model must still hold just that code at place 0 of its row, since the de-assignment was never written. It closes through close(), and I expect no message box there, because the close box asks nothing.

I choose the texts with some care. CardAlarms skips repeated texts, so selecting by text is safe for the alarms it returns. It does not rule out a second entry with the same text elsewhere in the catalogue. In the test for a full category I therefore only require that the returned alarm can be found among the available ones, and not that it is found exactly once.

I cannot settle one point from the tests alone: that assigning and de-assigning run through the same code for all three categories. The form declares Assign and DeAssign with the category as an argument and one shared MoveSelected, so it is very probably so, and these expectations follow from that design. No existing check is lost. The Critical and Major runs repeat what the two tests check today, and the single look at place 1 becomes a look at every place.

@@ -26,6 +26,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -131,7 +136,70 @@
     }
 }
 
+using Form = TAlarm_Category_Modification_Form;
+
+// One category as the window and the configuration know it: its list, its two buttons and its row
+// in the configuration's tables of codes.
+struct Column {
+    const char* Name;
+    TAlarm_Category Category;
+    size_t Row;
+    QListWidget* Form::*List;
+    QPushButton* Form::*Assign;
+    QPushButton* Form::*DeAssign;
+};
+
+constexpr Column Columns[] = {
+    { "Critical", cCritical, 0, &Form::Critical_Alarms_ListBox, &Form::btnAssignCritical, &Form::btnDeAssignCritical },
+    { "Major", cMajor, 1, &Form::Major_Alarms_ListBox, &Form::btnAssignMajor, &Form::btnDeAssignMajor },
+    { "Minor", cMinor, 2, &Form::Minor_Alarms_ListBox, &Form::btnAssignMinor, &Form::btnDeAssignMinor },
+};
+
+// Without it a failure would show the bytes of the structure.
+void PrintTo(const Column& column, std::ostream* out) { *out << column.Name; }
+
+// What holds for one category must hold for the other two: these tests run once for each, every
+// time with a session of their own.
+class AlarmCategoryColumn : public AlarmCategoryEditor, public ::testing::WithParamInterface<Column> {
+protected:
+    // The list of the tested category.
+    static QListWidget* List(const Form& form) { return form.*GetParam().List; }
+
+    // Moves these alarms from the available ones to the tested category, and back.
+    static void Assign(const Form& form, const QStringList& texts)
+    {
+        Select(form.Available_Alarms_ListBox, texts);
+        (form.*GetParam().Assign)->click();
+    }
+    static void DeAssign(const Form& form, const QStringList& texts)
+    {
+        Select(List(form), texts);
+        (form.*GetParam().DeAssign)->click();
+    }
+
+    // The tested category lists exactly these texts, and the other two list none.
+    static void ExpectOnlyInColumn(const Form& form, const QStringList& texts)
+    {
+        for (const Column& column : Columns)
+            EXPECT_EQ(Items(form.*column.List), column.Row == GetParam().Row ? texts : QStringList {}) << column.Name;
+    }
+
+    // The code stands at place 0 of the tested category's row, and every other place of every row
+    // is 0. A code of 0 asks for rows that are all empty.
+    template <class Rows> static void ExpectOnlyCode(const Rows& rows, int code)
+    {
+        for (size_t row = 0; row < std::size(rows); ++row)
+            for (size_t place = 0; place < std::size(rows[row]); ++place) {
+                const int expected = row == GetParam().Row && place == 0 ? code : 0;
+                EXPECT_EQ(int(rows[row][place]), expected) << "row " << row << ", place " << place;
+            }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Every, AlarmCategoryColumn, ::testing::ValuesIn(Columns),
+    [](const ::testing::TestParamInfo<Column>& info) { return std::string(info.param.Name); });
 
 TEST_F(AlarmCategoryEditor, WithoutARunningUnitItWarnsAndClosesItself)
 {
@@ -147,7 +215,7 @@
     ASSERT_TRUE(ProcessUntil([&] { return !form->isVisible(); }));
 }
 
-TEST_F(AlarmCategoryEditor, TheCategoryLimitIsTwentyAndARefusedMoveMovesNothing)
+TEST_P(AlarmCategoryColumn, TheCategoryLimitIsTwentyAndARefusedMoveMovesNothing)
 {
     TKova_MCU_Configuration mcu;
     mcu.CardSpecificAlarms = true;
@@ -156,10 +224,10 @@
     QStringList texts;
     CardAlarms(*unit, 21, codes, texts);
     ASSERT_EQ(codes.size(), 21);
-    // 18 of the 21 alarms start as Critical, which leaves 3 to select: 18 + 3 = 21 is over the
-    // limit of 20, 18 + 2 = 20 just reaches it.
+    // 18 of the 21 alarms start in the tested category, which leaves 3 to select: 18 + 3 = 21 is
+    // over the limit of 20, 18 + 2 = 20 just reaches it.
     for (int i = 0; i < 18; ++i)
-        mcu.WideAlarmCategories[0][size_t(i)] = codes[i];
+        mcu.WideAlarmCategories[GetParam().Row][size_t(i)] = codes[i];
     // Stored a second time because the codes come from the catalogue of a unit that must exist
     // first.
     unit->Model().StoreConfiguration(9, mcu);
@@ -173,10 +241,13 @@
     for (const auto& c : cases) {
         boxes.clear();
         auto form = Editor();
-        ASSERT_EQ(form->Critical_Alarms_ListBox->count(), 18) << form->labNotConfigurable->text().toStdString();
-        Select(form->Available_Alarms_ListBox, texts.mid(18, c.Selected));
-        form->btnAssignCritical->click();
-        EXPECT_EQ(form->Critical_Alarms_ListBox->count(), c.Moves ? 20 : 18) << c.Selected;
+        ASSERT_EQ(List(*form)->count(), 18) << form->labNotConfigurable->text().toStdString();
+        Assign(*form, texts.mid(18, c.Selected));
+        // The other two lists start empty and must stay so, whether the move is refused or not.
+        for (const Column& column : Columns) {
+            const int expected = column.Row != GetParam().Row ? 0 : (c.Moves ? 20 : 18);
+            EXPECT_EQ(((*form).*column.List)->count(), expected) << column.Name << ", " << c.Selected;
+        }
         EXPECT_EQ(form->Configure_Unit_Button->isEnabled(), c.Moves) << c.Selected;
         if (c.Moves)
             EXPECT_TRUE(boxes.empty());
@@ -190,7 +261,47 @@
     }
 }
 
-TEST_F(AlarmCategoryEditor, CardSpecificAlarmsShowTheirSlotAndAreWrittenAsIdPlusSlotTimes256)
+// The limit counts the alarms of one category, not those of all three together.
+TEST_P(AlarmCategoryColumn, AFullCategoryRefusesAnAlarmThatTheOtherTwoStillTake)
+{
+    TKova_MCU_Configuration mcu;
+    mcu.CardSpecificAlarms = true;
+    TKova* unit = OfflineRack(mcu);
+    QList<quint16> codes;
+    QStringList texts;
+    CardAlarms(*unit, 21, codes, texts);
+    ASSERT_EQ(codes.size(), 21);
+    // The first 20 fill the tested category, and the last one looks for a place.
+    for (int i = 0; i < 20; ++i)
+        mcu.WideAlarmCategories[GetParam().Row][size_t(i)] = codes[i];
+    unit->Model().StoreConfiguration(9, mcu);
+    const QString last = texts[20];
+
+    auto form = Editor();
+    ASSERT_EQ(List(*form)->count(), 20) << form->labNotConfigurable->text().toStdString();
+    Assign(*form, { last });
+    EXPECT_EQ(List(*form)->count(), 20);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, CategoryLimitText);
+
+    for (const Column& other : Columns) {
+        if (other.Row == GetParam().Row)
+            continue;
+        Select(form->Available_Alarms_ListBox, { last });
+        ((*form).*other.Assign)->click();
+        EXPECT_EQ(Items((*form).*other.List), QStringList { last }) << other.Name;
+        // Given back, so that the next category can take it.
+        Select((*form).*other.List, { last });
+        ((*form).*other.DeAssign)->click();
+        EXPECT_EQ(((*form).*other.List)->count(), 0) << other.Name;
+        EXPECT_FALSE(form->Available_Alarms_ListBox->findItems(last, Qt::MatchExactly).isEmpty()) << other.Name;
+    }
+    EXPECT_EQ(List(*form)->count(), 20);
+    EXPECT_EQ(boxes.size(), 1u); // only the full category complained
+    form->Configure_Unit_Button->setEnabled(false); // leave without the question
+}
+
+TEST_P(AlarmCategoryColumn, CardSpecificAlarmsShowTheirSlotAndAreWrittenAsIdPlusSlotTimes256)
 {
     TKova_MCU_Configuration mcu;
     mcu.CardSpecificAlarms = true;
@@ -207,25 +318,23 @@
     const QString text = QString::fromLatin1(AlarmTypeName(id)) + " [Slot 3]";
 
     auto form = Editor();
-    Select(form->Available_Alarms_ListBox, { text });
-    form->btnAssignMajor->click();
-    EXPECT_EQ(Items(form->Major_Alarms_ListBox), QStringList { text });
+    Assign(*form, { text });
+    ExpectOnlyInColumn(*form, { text });
     // The alarm types carry the plain name, so the lookup leaves out " [Slot 3]".
-    EXPECT_EQ(CategoryOf(AlarmTypeName(id)), cMajor); // the store's entry, slot cut off
+    EXPECT_EQ(CategoryOf(AlarmTypeName(id)), GetParam().Category); // the store's entry, slot cut off
     form->Configure_Unit_Button->click();
     EXPECT_FALSE(form->Configure_Unit_Button->isEnabled());
     TKova_MCU_Configuration written;
     ASSERT_TRUE(unit->Model().GetMCUConfiguration(written));
-    // Row 1 holds the Major alarms. Slot 3 adds 3 * 256 = 768 to the id, and the 0 after it shows
-    // that nothing else was written.
-    EXPECT_EQ(written.WideAlarmCategories[1][0], id + 768);
-    EXPECT_EQ(written.WideAlarmCategories[1][1], 0);
+    // Slot 3 adds 3 * 256 = 768 to the id. Nothing else may be written, neither behind the code nor
+    // in the row of another category.
+    ExpectOnlyCode(written.WideAlarmCategories, id + 768);
 
     // Written moves stay when the window closes, without a question.
     form->btnCancel->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(CategoryOf(AlarmTypeName(id)), cMajor);
+    EXPECT_EQ(CategoryOf(AlarmTypeName(id)), GetParam().Category);
 }
 
 TEST_F(AlarmCategoryEditor, UnitsShowTheirModelsPictureAndThePrintButtonStandsTwentyPixelsIn)
@@ -278,6 +387,62 @@
     EXPECT_EQ(written.AlarmCategories[0][0], standard[1]);
     // Row 2 must be empty throughout: place 5, where the code was read, has to be cleared as well.
     EXPECT_EQ(written.AlarmCategories[2], (std::array<uint8_t, 20> {}));
+}
+
+TEST_P(AlarmCategoryColumn, ADeAssignedAlarmIsAvailableAgainAndItsRowIsWrittenEmpty)
+{
+    const auto& standard = KovaStandardAlarmCodes();
+    TKova_MCU_Configuration mcu;
+    // Behind empty places, so that clearing only the start of the row would leave the code there.
+    mcu.AlarmCategories[GetParam().Row][5] = standard[0];
+    TKova* unit = OfflineRack(mcu);
+    const QString text = QString::fromLatin1(AlarmTypeName(standard[0]));
+
+    auto form = Editor();
+    ExpectOnlyInColumn(*form, { text });
+    EXPECT_TRUE(form->Available_Alarms_ListBox->findItems(text, Qt::MatchExactly).isEmpty());
+    EXPECT_FALSE(form->Configure_Unit_Button->isEnabled());
+
+    DeAssign(*form, { text });
+    ExpectOnlyInColumn(*form, {});
+    EXPECT_EQ(form->Available_Alarms_ListBox->count(), int(standard.size()));
+    // Taking an alarm out is a move to write, as putting one in is.
+    EXPECT_TRUE(form->Configure_Unit_Button->isEnabled());
+
+    form->Configure_Unit_Button->click();
+    EXPECT_FALSE(form->Configure_Unit_Button->isEnabled());
+    TKova_MCU_Configuration written;
+    ASSERT_TRUE(unit->Model().GetMCUConfiguration(written));
+    ExpectOnlyCode(written.AlarmCategories, 0);
+}
+
+// The undo goes back to what was last written, not to what the window found when it opened.
+TEST_P(AlarmCategoryColumn, AnUnwrittenDeAssignmentIsUndoneToTheWrittenCategory)
+{
+    TKova* unit = OfflineRack(TKova_MCU_Configuration {});
+    auto form = Editor();
+    ASSERT_GT(form->Available_Alarms_ListBox->count(), 0) << form->labNotConfigurable->text().toStdString();
+    const QString name = form->Available_Alarms_ListBox->item(0)->text();
+    Assign(*form, { name });
+    form->Configure_Unit_Button->click();
+    EXPECT_EQ(CategoryOf(name.toLatin1()), GetParam().Category);
+    TKova_MCU_Configuration written;
+    ASSERT_TRUE(unit->Model().GetMCUConfiguration(written));
+    // The code is read back, so the test does not depend on the order of the list.
+    const int code = written.AlarmCategories[GetParam().Row][0];
+    EXPECT_EQ(QString::fromLatin1(AlarmTypeName(code)), name);
+
+    DeAssign(*form, { name });
+    EXPECT_EQ(CategoryOf(name.toLatin1()), cNone);
+    EXPECT_TRUE(form->Configure_Unit_Button->isEnabled());
+
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(boxes.empty()); // the close box asks nothing
+    EXPECT_EQ(CategoryOf(name.toLatin1()), GetParam().Category);
+    // The unit's configuration never heard of the de-assignment.
+    ASSERT_TRUE(unit->Model().GetMCUConfiguration(written));
+    ExpectOnlyCode(written.AlarmCategories, code);
 }
 
 // An emulated rack: its configuration is fetched while the window waits,
